When CSoundEventThread stops, it asks its held threads to stop but waits for no more than 64 of them. Any beyond that are dropped without a wait, so one that a caller still references can keep running after the stop is over. The stop should wait for all held threads that have a handle, however many there are, within the one join time-out they share.

OnStop calls Stop on each held thread, copies its handle if it has one, and then puts all the copies into a single CWaitList. That class takes at most 64 waitables, and AddHandle returns false once the list is full. OnStop ignores that result, so the handles past the 64th never become part of the wait, and held_.clear() drops their threads straight afterwards. If the map holds the last reference, the CThread destructor still joins, but one thread after another and each with its own time-out. If a caller keeps a reference, nothing in the stop waits for that thread at all. AddThread probably sets no upper limit, and the program's tests already reach a held count of 70, so this case is within ordinary use.

I want to wait in parts of at most MAXIMUM_WAIT_OBJECTS handles, one part after the other. This is sound because a thread's handle stays signalled once the thread has ended. When the last part succeeds, the threads of the earlier parts are therefore still ended, and the result is the same as one wait for them all. Refusing more than 64 threads would break callers that add more today. Relying on the destructors would lose the shared time-out and would not help with threads that are referenced elsewhere.

The time-out needs care, because giving each part the full join time-out would multiply the total. I take the start time once and give each part only what is left, or 0 when the time has passed. INFINITE has to go through unchanged, since it is a marker and not a number of milliseconds. I use steady_clock because the waits themselves run on real steady time, while timeGetTime can be driven by a fake clock. If a part times out, the shared time is used up, so the wait ends there. A failed part does not hold back the later ones, which matches the way OnStop ignores a failed wait now.

Take 70 running threads and a join time-out of 1000 ms. Today the list takes 64 handles, the other 6 are refused, and the map is cleared as soon as the first 64 have ended. With the new wait the first part covers 64 handles. If they end after 300 ms, the second part waits for the remaining 6 with about 700 ms left. With 10 threads there is a single part with practically the whole time-out, so the outcome is what it is now. With no handles the loop body does not run, which replaces the explicit check for an empty list.

A test should hold more than 64 threads, keep its own references to them, and let each take a moment to finish after its stop request. Once the event thread has been joined, none of them may still be running. A second case with a finite time-out and threads that end late should pin down that OnStop's own wait stays near one time-out. The comment in OnStop that speaks of a single wait also has to change, because there can now be several.

@@ -6,6 +6,8 @@
  */
 #include "framework/sound/sound_event_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -32,6 +34,28 @@
 private:
     std::vector<HANDLE> handles_;
 };
+
+// Waits until all the threads behind the handles have ended or the time-out has passed. One wait
+// takes at most 64 handles, so a longer list is waited for in parts that share the time-out. The
+// handle of an ended thread stays signalled, so this amounts to one wait for them all.
+void WaitForAllEnded(const std::vector<HANDLE>& handles, DWORD timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t end = std::min<std::size_t>(first + MAXIMUM_WAIT_OBJECTS, handles.size());
+        CWaitList part;
+        for (std::size_t i = first; i < end; ++i)
+            part.AddHandle(handles[i]);
+        DWORD left = timeout;
+        if (timeout != INFINITE) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            left = passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
+        }
+        if (part.WaitMultiple(true, left) == WAIT_TIMEOUT)
+            return;
+    }
+}
 
 } // namespace
 
@@ -122,18 +146,13 @@
         CThread* t = thread.get();
         if (t == nullptr)
             continue;
-        // Every thread is asked to stop before the single wait below, so they wind down side by
+        // Every thread is asked to stop before any is waited for below, so they wind down side by
         // side and share one timeout.
         t->Stop();
         if (HANDLE h = t->GetHandle())
             copies.Add(h);
     }
-    if (!copies.Handles().empty()) {
-        CWaitList all;
-        for (HANDLE h : copies.Handles())
-            all.AddHandle(h);
-        all.WaitMultiple(true, GetJoinTimeout());
-    }
+    WaitForAllEnded(copies.Handles(), GetJoinTimeout());
     held_.clear();
     return false;
 }
